The target folder tests check names, contents and sizes, but no test looks at the dates that a recovered file or folder ends up with. A date that is lost, rounded to the second or put on the wrong entry would pass unnoticed, although the dates help people sort what they get back. Please cover the modified and accessed times of files and folders. This includes a time that is unknown, a file that ends in a run of zeros, and an entry that gets a numbered name because a link already holds the wanted one.

The target folder interface lets a caller give a file or a folder its modified and accessed times, in milliseconds since 1970, and either of the two may be unknown. The tests do not exercise that part at all. WriteText creates a file, writes the text and closes it, and it has no parameter through which a test could pass a time. The comment at the top of the tests does not mention dates either.

The gap matters because a wrong date is a quiet failure. If the times were dropped, the file would still exist with the right name, the right bytes and the right size, so checks such as the 9 bytes of "file (2).txt" would still pass. The only visible sign would be that the recovered entry carries the moment of recovery instead of its own date. I want the tests to read the times back from the file system.

For files, the order of operations is the main risk. The interface promises that a file gets its times when it is closed, after its last byte. Every write moves the modified time to the present, so an implementation that applied the times as soon as SetTimes is called would lose them on the next write. WriteText therefore calls SetTimes before Write, which is the harder order, and every dated file that goes through the helper checks the promise.

I add the times to WriteText as a last parameter that defaults to an empty FileTimes. The existing calls keep their form, and for them SetTimes only stores two unknown times, which is the state that a new file starts with. A separate helper for dated files would repeat the create, write and close sequence, including the detail that Close runs even after a failed Write. One optional parameter avoids that copy.

Reading the times back needs a small helper as well. std::filesystem offers last_write_time, but it has no counterpart for the accessed time, and its clock does not have to start in 1970. I use lstat and convert both timespec values to milliseconds, so the result has the same unit as the input. I choose lstat over stat because one test asks about a symbolic link itself, and stat would answer for the link's target.

The helper returns a FileTimes, whose members are optional. If lstat fails, both members stay empty. An empty optional is neither equal to a number nor greater than one, so each check that compares with a constant fails when the entry is missing. This means that a mistyped path cannot turn into a passing test, and the helper needs no assertion of its own.

The two fixed times are 1234567890123 for modified and 1300000000456 for accessed. They differ, so swapped fields are noticed, and neither is a whole second, so rounding is noticed. For the first value the file system should hold 1234567890 seconds and 123000000 nanoseconds, which convert back to 1234567890123. An implementation that kept only seconds would give 1234567890000, and the comparison would fail. With the present helper, neither result can even be asked for.

The accessed value is the later of the two, and it lies in 2011. A time above it can therefore only be one that the system set during the test, provided that the machine's clock is roughly right. I prefer this to comparing with a clock reading taken at the start of the test, because the kernel may stamp files from a coarser clock that lags slightly behind, and such a comparison could fail at random.

Unknown times need their own test, because a missing value could easily be written as zero. I write one file with only a modified time, one with only an accessed time and one with neither. The time that is given must match exactly, and the one that is not given must lie above 1300000000456. A file that got 0 for its unknown time would be dated 1970 and fail. The test for closing a file also calls SetTimes twice, with the accessed time unknown in the second call. The second value replaces the first as a whole, so the accessed time from the first call must not reach the file.

The zeros test is a good place for another check. It ends with 2 MiB + 14 zero bytes, which may be kept as a hole, and an implementation has to extend the file at some point to give it its full size of 3145745 bytes. If that happened after the times were applied, the modified time would move again. I set the times just before this last run of zeros and check both of them after Close. The check comes before ReadFileBytes, since reading the file may update its accessed time.

The test with the planted links shows whether the times go to the right entry. The name file.txt is held by a link, so the data goes to "file (2).txt", and the times have to go there too. Code that set times through the requested name would date either the link or victim.txt instead. I check that the numbered file has the modified time 1234567890123 and that the link and its target both keep a time set by the system. The folder gets the same treatment: "folder (2)" receives the given time and the outside folder does not.

Folders differ from files in one respect: SetTimes on a folder acts at once and returns whether it worked. Creating an entry inside a folder moves the folder's modified time, so a caller has to date a folder after filling it. The folder test follows that order. It also confirms that the file inside is not dated along with the folder, that opening the same folder again leaves its modified time alone, and that the second handle can set a new one.

I leave out dates before 1970. The interface takes a signed number, so such a date can be passed, but its fraction of a second has to be rounded downwards to form a valid timespec. Whether the implementation does that still has to be checked, and I do not want to add an expectation that I cannot derive from the interface.

The remaining changes are small. <sys/stat.h> is needed for lstat and <optional> for std::nullopt, and the comment at the top should say that dates are covered too. The checks on sizes, paths and bytes in the two extended tests stay as they are, because the dates are an additional property of the same files. Dating the files there also shows that giving a time does not disturb the numbering or the contents. The program itself does not change, so nothing is different for its callers.

@@ -3,8 +3,9 @@
  * a name read from a disk into a single path component under POSIX or Windows rules.
  * OpenTargetFolder creates any missing levels of the target path. Subfolder and CreateOutputFile
  * then place entries inside it without replacing anything: a taken name, including a planted link,
- * gets a numbered name instead. Each TEST_F works in its own fresh temporary folder, which is
- * removed with its contents afterwards.
+ * gets a numbered name instead. SetTimes gives files and folders their modified and accessed times,
+ * which are read back from the file system here. Each TEST_F works in its own fresh temporary
+ * folder, which is removed with its contents afterwards.
  */
 #include "platform/TargetFolder.h"
 #include "tests/support/TestData.h"
@@ -13,7 +14,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,14 +32,37 @@
     std::string root_;
 };
 
+// The times the tests give. They differ and are not whole seconds, so swapped or rounded times
+// show. kAccessedMs is the later one: a time above it is one the system set during the test.
+constexpr std::int64_t kModifiedMs = 1234567890123;  // 2009-02-13 23:31:30.123 UTC
+constexpr std::int64_t kAccessedMs = 1300000000456;  // 2011-03-13 07:06:40.456 UTC
+
+std::int64_t Milliseconds(const struct timespec& time)
+{
+    return static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// The times of what stands at `path`; a link gives its own, not those of its target. Both are
+// empty when nothing is there, and an empty time neither equals nor exceeds a number.
+platform::FileTimes TimesOnDisk(const std::string& path)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return {};
+    return {Milliseconds(info.st_mtim), Milliseconds(info.st_atim)};
+}
+
 // Close runs even after a failed Write, because it is evaluated before `ok`, so the file is never
-// left open. The result is true only when both succeed, and the error text is dropped.
-bool WriteText(platform::TargetFolder& folder, const std::string& name, const std::string& text)
+// left open. The result is true only when both succeed, and the error text is dropped. The times
+// are given before the text is written, so they last only if Close applies them after it.
+bool WriteText(platform::TargetFolder& folder, const std::string& name, const std::string& text,
+               const platform::FileTimes& times = {})
 {
     std::string error;
     auto file = folder.CreateOutputFile(name, error);
     if (!file)
         return false;
+    file->SetTimes(times);
     const bool ok = file->Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     return file->Close() && ok;
 }
@@ -173,13 +199,20 @@
     auto target = OpenTargetFolder(root_ + "/target", error);
     ASSERT_TRUE(target);
     // The links stay as they are; what was to go there goes beside them.
-    ASSERT_TRUE(WriteText(*target, "file.txt", "recovered"));
+    ASSERT_TRUE(WriteText(*target, "file.txt", "recovered", {kModifiedMs, kAccessedMs}));
     // "recovered" is 9 bytes. The link counts as a taken name, so the data goes to the numbered
     // name beside it.
     EXPECT_EQ(fs::file_size(root_ + "/target/file (2).txt"), 9u);
+    // The times go where the data went.
+    EXPECT_EQ(TimesOnDisk(root_ + "/target/file (2).txt").Modified, kModifiedMs);
+    EXPECT_GT(TimesOnDisk(root_ + "/target/file.txt").Modified, kAccessedMs) << "the link keeps its own time";
+    EXPECT_GT(TimesOnDisk(outside + "/victim.txt").Modified, kAccessedMs) << "and so does its target";
     auto folder = target->Subfolder("folder", error);
     ASSERT_TRUE(folder) << error;
     EXPECT_EQ(folder->Path(), root_ + "/target/folder (2)");
+    ASSERT_TRUE(folder->SetTimes({kModifiedMs, kAccessedMs}, error)) << error;
+    EXPECT_EQ(TimesOnDisk(root_ + "/target/folder (2)").Modified, kModifiedMs);
+    EXPECT_GT(TimesOnDisk(outside).Modified, kAccessedMs) << "the linked folder keeps its own time";
     fs::create_symlink(outside + "/nothing", root_ + "/target/dangling");
     ASSERT_TRUE(WriteText(*target, "dangling", "x"));
     EXPECT_FALSE(fs::exists(outside + "/nothing")) << "a dangling link is not followed either";
@@ -214,14 +247,82 @@
     // 2 MiB + 14 zeros follow, for 3 × 1048576 + 17 bytes in total, all zero except those three.
     ASSERT_TRUE(file->WriteZeros(1048576));
     ASSERT_TRUE(file->Write(std::vector<std::uint8_t>{3}));
+    file->SetTimes({kModifiedMs, kAccessedMs});
     ASSERT_TRUE(file->WriteZeros(2 * 1048576 + 14)) << "a hole at the end";
     ASSERT_TRUE(file->Close());
+    // Giving the file its full size must not move the times again. They are checked before the
+    // bytes are read, because reading may change the accessed time.
+    const auto times = TimesOnDisk(root_ + "/zeros.bin");
+    EXPECT_EQ(times.Modified, kModifiedMs);
+    EXPECT_EQ(times.Accessed, kAccessedMs);
     const auto bytes = testdata::ReadFileBytes(root_ + "/zeros.bin");
     ASSERT_EQ(bytes.size(), 3u * 1048576 + 17);
     EXPECT_EQ(bytes[0], 1);
     EXPECT_EQ(bytes[1], 2);
     EXPECT_EQ(bytes[1048578], 3);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), static_cast<std::ptrdiff_t>(bytes.size() - 3));
+}
+
+TEST_F(TargetFolderTest, AFileGetsItsTimesWhenItIsClosed)
+{
+    std::string error;
+    auto target = OpenTargetFolder(root_, error);
+    ASSERT_TRUE(target) << error;
+    ASSERT_TRUE(WriteText(*target, "both.txt", "dated", {kModifiedMs, kAccessedMs}));
+    const auto both = TimesOnDisk(root_ + "/both.txt");
+    EXPECT_EQ(both.Modified, kModifiedMs);
+    EXPECT_EQ(both.Accessed, kAccessedMs);
+    // The last call counts as a whole: its unknown accessed time replaces the earlier known one.
+    auto file = target->CreateOutputFile("twice.txt", error);
+    ASSERT_TRUE(file) << error;
+    file->SetTimes({kAccessedMs, kAccessedMs});
+    file->SetTimes({kModifiedMs, std::nullopt});
+    ASSERT_TRUE(file->Close()) << file->Error();
+    const auto twice = TimesOnDisk(root_ + "/twice.txt");
+    EXPECT_EQ(twice.Modified, kModifiedMs);
+    EXPECT_GT(twice.Accessed, kAccessedMs);
+}
+
+// An unknown time stays the one the system gave the new file; it does not become 1970.
+TEST_F(TargetFolderTest, AnUnknownTimeIsLeftToTheSystem)
+{
+    std::string error;
+    auto target = OpenTargetFolder(root_, error);
+    ASSERT_TRUE(target) << error;
+    ASSERT_TRUE(WriteText(*target, "modified.txt", "x", {kModifiedMs, std::nullopt}));
+    ASSERT_TRUE(WriteText(*target, "accessed.txt", "x", {std::nullopt, kAccessedMs}));
+    ASSERT_TRUE(WriteText(*target, "neither.txt", "x"));
+    const auto modified = TimesOnDisk(root_ + "/modified.txt");
+    EXPECT_EQ(modified.Modified, kModifiedMs);
+    EXPECT_GT(modified.Accessed, kAccessedMs);
+    const auto accessed = TimesOnDisk(root_ + "/accessed.txt");
+    EXPECT_GT(accessed.Modified, kAccessedMs);
+    EXPECT_EQ(accessed.Accessed, kAccessedMs);
+    const auto neither = TimesOnDisk(root_ + "/neither.txt");
+    EXPECT_GT(neither.Modified, kAccessedMs);
+    EXPECT_GT(neither.Accessed, kAccessedMs);
+}
+
+// A new entry moves the modified time of its folder, so the folder is filled first and dated last.
+TEST_F(TargetFolderTest, AFolderIsDatedAfterItIsFilled)
+{
+    std::string error;
+    auto target = OpenTargetFolder(root_, error);
+    ASSERT_TRUE(target) << error;
+    auto sub = target->Subfolder("dated", error);
+    ASSERT_TRUE(sub) << error;
+    ASSERT_TRUE(WriteText(*sub, "f.txt", "x"));
+    ASSERT_TRUE(sub->SetTimes({kModifiedMs, kAccessedMs}, error)) << error;
+    const auto times = TimesOnDisk(root_ + "/dated");
+    EXPECT_EQ(times.Modified, kModifiedMs);
+    EXPECT_EQ(times.Accessed, kAccessedMs);
+    EXPECT_GT(TimesOnDisk(root_ + "/dated/f.txt").Modified, kAccessedMs) << "the file inside is not dated with it";
+    // Opening the folder again changes nothing, and the second handle can date it as well.
+    auto again = target->Subfolder("dated", error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(TimesOnDisk(root_ + "/dated").Modified, kModifiedMs);
+    ASSERT_TRUE(again->SetTimes({kAccessedMs, std::nullopt}, error)) << error;
+    EXPECT_EQ(TimesOnDisk(root_ + "/dated").Modified, kAccessedMs);
 }
 
 TEST_F(TargetFolderTest, AFullDiskIsReportedNotIgnored)
